`scancfg set` has no way to show what a set of assignments would do before they go to the module. A user learns only afterwards that a lock held a change back, or that switching `PackageSizeLimitOn` off discarded the stored limit. Add a `--dry-run` option to `set` that reports each requested change against the current record and the locks, applies nothing, works with `--json` and `--quiet`, and exits with the held-back status when a lock is in the way. Combining it with `--follow-log` is a usage error. Predicting failed writes is out of scope, and the help text is handled separately.

`CmdSet` knows three options today: `--follow-log`, `--json` and `--quiet`. Once `OpenSession` succeeds, it goes straight on to a `ChangeReport`, which describes edits after they have been handed to the module. A user who wants to know beforehand whether a lock is in the way has to make the change to find out. That matters most for a switch: turning `PackageSizeLimitOn` off costs the stored number, and a warning is worth more before that happens than after it.

Most of what a preview needs is already at hand. `ReadRecord` gives the current values, `GetField` picks one out, and `ReadLock` tells whether a group is writable. The wording for a held-back change sits inside `WhyNotInEffect`, in two returns: one for a lock that is not stored and one for a lock whose value is nonzero. I want the preview to give exactly those reasons, so I move them into `WhyHeldBack`, which returns an empty string when the lock lets the change through. `WhyNotInEffect` asks it first and still answers with `byLock` true and the same text, so the order of causes stays as its comment describes.

The obvious alternative is a dry-run parameter on `ApplyEdits`. I decide against it because import calls `ApplyEdits` too, with the argument list that the shared header declares, and a new parameter would drag both along. It would also put a condition around the very step that must not happen. A separate `PreviewEdits` that contains no call to `SetCfg` is easier to trust. `FinishReport` is no help either, since its declared purpose is the exit status and summary of a change report, and here nothing has been changed.

The preview has to be careful about what it promises. It can compare values and read locks, but it cannot know whether a registry write would fail. It also cannot be sure what the module does with bits outside a setting's `changeMask`: `WhyNotInEffect` uses that test to explain a value that is already known to be missing, which is different from predicting one. The comment on `PreviewEdits` therefore says that neither case is foreseen. The result is worded "would store" and not "stored", so nobody mistakes it for a finished change.

Take a record with `PackageSizeLimitOn` at 1 and `PackageSizeLimit` at 50, an unlocked group, and the command `set --dry-run PackageSizeLimitOn=off`. At present `--dry-run` is not among the flags given to `ParseCommandArgs`, so the command ends as a usage error. With the option in place, `now` is 1 and `e.value` is 0, so the line begins with "would store" and ends by saying that the limit 50 of PackageSizeLimit would be gone. In JSON the same entry carries `lost` with `PackageSizeLimit` at 50, and the exit status is 0.

If that group's lock value is 1 instead, `WhyHeldBack` returns the text that the group is locked, including the hint about `scancfg lock`. The entry's result is then "held back", it has `why` and `lockGroup`, and no loss is announced, because the switch would stay on. The command returns `kExitHeldBack`, which is 3. A script can therefore test for locks before it attempts the change.

An edit whose value is already in the record is "unchanged", whatever its lock says, because there is nothing to hold back. That is why the equality test comes before the lock test. An implied edit is one that the program adds itself, such as the switch that goes with `PackageSizeLimit`. When it changes nothing I leave it out, since the user never typed it. When it would change something it is listed like any other, because it is part of what the command would do.

The output options keep their sense. `--quiet` silences standard output but still sends each held-back line to standard error, through `Printable` like the ordinary lines. `--json` prints one document with `dryRun` set to true, so a consumer can tell a preview from a report of real changes. `--follow-log` makes no sense here, because no change is made whose log lines could be followed. I refuse that pair right after the arguments are parsed, before any session is opened.

The preview still runs after `ParseEdits` and `OpenSession`. A bad assignment is therefore refused just as without the option, and the values come from the module itself. The text that `SetHelp` returns probably lists the options of `set`, so it needs a mention of `--dry-run` separately.

A test should run the preview with an open lock, a nonzero lock and a missing lock, and check the exit status and the reason each time. It should also compare the stored values before and after, and confirm that the host's log holds no `ISettingsStore::SetDword` call. Two further cases are worth pinning: the `lost` entry when the switch goes off with a nonzero limit, and the usage error for `--dry-run` together with `--follow-log`.

@@ -1,5 +1,6 @@
 // set: the edits handed to the module, and for each whether it is in effect
-// and, when not, why (the report import shares).
+// and, when not, why (the report import shares); with --dry-run, what the
+// edits would do, without handing them over.
 #include "scancfg_cli.h"
 
 #include <cstdio>
@@ -54,6 +55,14 @@
     bool byLock;
     std::string why;
 };
+
+// Why the lock of group g holds a change back; empty when it lets the change through.
+std::string WhyHeldBack(vtlhost::LocalHost& host, const st::LockGroup& g) {
+    const LockState lock = ReadLock(host, g);
+    if (!lock.stored) return std::string("the lock of group ") + g.name + " is not set: " + NotSetWhy(g);
+    if (lock.value != 0) return std::string("group ") + g.name + " is locked (scancfg lock " + g.name + " off lifts the lock)";
+    return std::string();
+}
 
 // The Win32 error of the store's write of key during the SetCfg just made, or 0.
 LONG StoreWriteError(vtlhost::LocalHost& host, const WCHAR* key) {
@@ -88,10 +97,7 @@
 // lock, compare mask, then the place where the setting is kept, and the first that fits is the
 // answer.
 NotInEffect WhyNotInEffect(const Options& o, vtlhost::LocalHost& host, const Edit& e, const ScanCfgRecord& before) {
-    const st::LockGroup& g = *e.field->group;
-    const LockState lock = ReadLock(host, g);
-    if (!lock.stored) return {true, std::string("the lock of group ") + g.name + " is not set: " + NotSetWhy(g)};
-    if (lock.value != 0) return {true, std::string("group ") + g.name + " is locked (scancfg lock " + g.name + " off lifts the lock)"};
+    if (const std::string held = WhyHeldBack(host, *e.field->group); !held.empty()) return {true, held};
     const st::ScanSetting& s = *e.field->setting;
     // With a mask of 0x0f, a change from 0x10 to 0x30 gives 0x10 ^ 0x30 = 0x20, and 0x20 & 0x0f =
     // 0: no difference in the compared bits. A change to 0x11 gives 1 and goes on to the next
@@ -117,6 +123,51 @@
     // the value read back differs.
     if (LONG rc = StoreWriteError(host, s.key); rc != 0) return {false, WhyWriteFailed(rc, StoreName(o))};
     return {false, "the settings store " + StoreName(o) + " did not keep the value"};
+}
+
+// --dry-run: reports what each edit would do, judged by the record and the locks as they are now,
+// and hands nothing to the module. A write that would fail, or a value that the module would pass
+// over, is not foreseen. Returns kExitHeldBack when a lock would hold an edit back.
+int PreviewEdits(const Options& o, Session& s, const std::vector<Edit>& edits, bool json, bool quiet) {
+    ScanCfgRecord current;
+    if (int rc = ReadRecord(&s, &current)) return rc;
+    const Field* limit = FindField("PackageSizeLimit");
+    Json changes = Json::array();
+    int rc = kExitOk;
+    for (const auto& e : edits) {
+        const Field& f = *e.field;
+        const DWORD now = GetField(current, f);
+        // An implied edit that would change nothing was not asked for and is left out.
+        if (e.implied && now == e.value) continue;
+        Json c = {{"name", f.name}, {"asked", JsonValue(f, e.value)}, {"now", JsonValue(f, now)}};
+        std::string line = f.name + " = " + ValueText(f, e.value);
+        if (now == e.value) {
+            c["result"] = "unchanged";
+            line = "unchanged    " + line;
+        } else if (const std::string held = WhyHeldBack(*s.host, *f.group); !held.empty()) {
+            rc = kExitHeldBack;
+            c["result"] = "held back";
+            c["why"] = held;
+            c["lockGroup"] = f.group->name;
+            line = "held back    " + line + "  (stays " + ValueText(f, now) + "): " + held;
+            if (quiet) std::fprintf(stderr, "scancfg: %s\n", Printable(line).c_str());
+        } else {
+            c["result"] = "would store";
+            line = "would store  " + line + "  (now " + ValueText(f, now) + ")";
+            // The store keeps no limit while its switch is off.
+            if (f.isSwitch && e.value == 0 && limit != nullptr && current.PackageSizeLimit != 0) {
+                line += "; the limit " + std::to_string(current.PackageSizeLimit) + " of " + limit->name + " would be gone";
+                c["lost"] = {{limit->name, current.PackageSizeLimit}};
+            }
+        }
+        changes.push_back(c);
+        if (!json && !quiet) std::printf("%s\n", Printable(line).c_str());
+    }
+    if (json) {
+        Json j = {{"format", kJsonFormat}, {"store", StoreName(o)}, {"dryRun", true}, {"changes", changes}, {"exitStatus", rc}};
+        PrintJson(j);
+    }
+    return rc;
 }
 
 // One number of the log settings as the module reads it: decimal, 0x hex or
@@ -308,10 +359,12 @@
 }
 
 int CmdSet(const Options& o) {
-    bool followLog = false, json = false, quiet = false;
+    bool dryRun = false, followLog = false, json = false, quiet = false;
     std::vector<std::string> assignments;
-    if (int rc = ParseCommandArgs(o, {{"--follow-log", &followLog}, {"--json", &json}, {"--quiet", &quiet}}, &assignments))
+    if (int rc = ParseCommandArgs(o, {{"--dry-run", &dryRun}, {"--follow-log", &followLog}, {"--json", &json}, {"--quiet", &quiet}},
+                                  &assignments))
         return rc;
+    if (dryRun && followLog) return UsageError("--dry-run changes nothing, so there is no log to follow: leave out --follow-log");
     std::vector<Edit> edits;
     std::string error;
     // The assignments are parsed before the session is opened, so a typing mistake ends as a usage
@@ -320,6 +373,7 @@
 
     Session s;
     if (int rc = OpenSession(o, &s)) return rc;
+    if (dryRun) return PreviewEdits(o, s, edits, json, quiet);
     ChangeReport report;
     Json messages = Json::array(), logJson;
     // A nonzero status here means that no report follows, not even with --json; the exit status
